Operations that fail still leave marks on disk. A read-only file or folder that cannot be deleted stays writable by its owner afterwards. A failed rename, write or folder creation can leave behind empty folders that were made only for it.

After a failure, whatever deletion could not remove should be as read-only as before, and folders made for the operation should be gone if still empty. Entries already deleted from a folder stay deleted. Deleting a link should neither change nor report the read-only state of its target. Results, message texts and successful operations stay the same. Otherwise a failed call silently changes the user's files.

The problem has one shape in two places: a helper prepares the disk for an operation, the operation fails, and the preparation stays. For deletion the preparation is `makeWritable`, which adds `WriteOwner` to the permissions. For renaming and writing it is the creation of missing folders. In both cases the caller gets the right answer, false or an `EFileError`, but the disk is no longer what it was before the call.

Take `DeleteFileReporting` on a file with mode 0444 in a folder with mode 0555, run by the ordinary user who owns both. Removing a name needs write permission on the folder, so the first try fails. The file is read-only, so `makeWritable` turns 0444 into 0644, the second try fails for the same reason, and the function returns false. The file is now writable, and nothing puts the old mode back. With the new code the result is still false, but the mode is 0444 again before the error box is shown.

Folders behave the same way. `DeleteFolderReporting` makes the top folder writable, and `deleteTree` does so for every read-only folder it enters. If an entry deep in the tree cannot be removed, the walk stops with false and the folders on the way down stay writable. `deleteTree` has one exit inside the loop and another at `rmdir`, so a restoring call written before each return would be easy to forget. An object whose destructor restores the permissions fits better, because it covers both exits. In the recursion the inner folder is also restored before the outer one.

I call that class `WriteGrant`. Its constructor does what `makeWritable` and the read-only check do together today, and it remembers the former permissions. `refused()` says whether the entry stayed read-only all the same, which is the condition for the existing info box. `forget()` is for success, when there is nothing left to restore. `restore()` can also be called early, and I use that in the two reporting functions. The error box is probably modal, and the entry should not stay writable until the user answers it.

One detail of Qt matters when the permissions are saved. `QFileInfo::permissions()` returns owner, group and other bits, but also user bits, which say what the running process may do. `setPermissions` on Unix treats a user bit like the matching owner bit. For the superuser `WriteUser` can be set on a file with mode 0444, so writing the saved value back unchanged would give 0644 and undo nothing. I therefore mask out `ReadUser`, `WriteUser` and `ExeUser` before saving.

Links need separate treatment. `QFileInfo` reads permissions through a link, so when a link cannot be removed, today's check looks at the target and `makeWritable` changes the target. That permission has no bearing on whether the link can be deleted. `WriteGrant` does nothing for a link. As a consequence, the read-only notice no longer appears for a link whose target is read-only and cannot be changed. The final error for the link itself still appears under the same conditions as before.

The folder half starts with `RenameFileTo`. It calls `ForceFolderOf(newName)` before it knows whether the rename can succeed. Suppose `missing.txt` does not exist and neither does `a`. Calling `RenameFileTo("missing.txt", "a/b/new.txt")` creates `a` and `a/b`, the rename fails, and the function returns false with two empty folders left over. Checking first that the old name exists would cover this one input, but not a rename that fails for another reason, such as permissions on the source folder. Undoing the creation covers both.

The second class, `NewFolders`, is built before anything is created. It walks up from the wanted folder and records each path that does not exist, deepest first, until it reaches one that does. In the example it records `a/b` and then `a`. Unless `keep()` is called, the destructor passes each of them to `rmdir` in that order. Because `rmdir` refuses a folder with contents, this can never take files with it. If the operation got as far as putting the file in place, the folder simply stays.

The walk has to end for odd input too. It stops on an empty path, and it stops when a path is its own parent. A relative name such as `a` has the parent `.`, which exists. A dangling link in the path counts as missing, but `rmdir` fails on a link, so it stays. `cleanPath` removes a trailing slash, so `a/b/` is not recorded twice.

`ForceFolder` gets the same guard. `mkpath` creates the parents before the last folder, so a last component that is too long for the file system can leave the parents behind when the exception is raised. The exception and its text are unchanged, and the parents are removed as it leaves the function.

`WriteFileAtomic` is the third user. `DurableFile` creates the folder when it is missing and can raise later, on a full disk or when the file gets its name. A file name over the usual 255-byte limit in a folder that does not exist yet is a simple case: the folder is made, the temporary file is written, and the rename fails. The order of the declarations matters here. The guard comes before the `DurableFile`, so that on an exception the temporary file is removed first and the folder is empty when `rmdir` reaches it. I guard this function itself, so `WriteBytesToNewFile`, which ends in it, profits without a change of its own.

Two things stay outside the undo. A folder whose deletion stops halfway keeps only what was not yet deleted, because the deleted entries cannot be brought back. There is also a small race: if another thread counts on a folder that this call has just created and the call then fails, the still empty folder disappears. That needs a failure at the same moment, and writers that go through `WriteFileAtomic` have the folder created for them anyway, so I accept it.

Success must look exactly as before. Creating a session folder through `ForceFolder`, or renaming `src.txt` to `moved/src.txt`, has to leave the new folder in place. Each successful path therefore calls `keep()` before it returns. The deletion functions return the same values and use the same message texts, and Ctrl still silences the same final error.

Tests should pin down each kind of leftover. A 0444 file in a 0555 folder should make `DeleteFileReporting` return false and still lack `WriteOwner` afterwards; that test has to be skipped for the superuser, who can delete the file. A 0555 folder inside another 0555 folder should do the same for `DeleteFolderReporting`. A link to a read-only file, placed in a 0555 folder, should leave the target read-only. A rename with a missing source and a write with an overlong name should each leave no new folder, while a rename that succeeds keeps the one it made.

@@ -3,7 +3,9 @@
  * whole-file write goes through DurableFile, so a file is replaced by one rename. Deletion first
  * tries plainly, then gives the owner write permission and tries again, reporting through the
  * dialog functions when asked. Holding Ctrl suppresses the final error box. Folder deletion walks
- * the tree depth first and deletes each non-folder entry through the file deletion.
+ * the tree depth first and deletes each non-folder entry through the file deletion. After a failure
+ * the write permission given for a deletion is taken back, and folders created for a rename or a
+ * write are removed again while they are empty.
  */
 #include "files.h"
 
@@ -16,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 namespace orvix {
 
@@ -33,10 +37,82 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-void makeWritable(const QString &path)
-{
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-}
+// Lets the owner write a read-only file or folder while its deletion is tried. An entry that
+// survives the attempt gets its former permissions back.
+class WriteGrant
+{
+public:
+    explicit WriteGrant(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        // Permissions read through a link are those of its target, and deleting the link does not
+        // depend on them.
+        if (info.isSymLink() || !isReadOnly(info))
+            return;
+        // The user bits tell what this process may do, and setPermissions takes them for owner
+        // bits. WriteUser, set for the superuser, would keep the entry writable on restoring.
+        m_before = info.permissions()
+                   & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_granted = QFile::setPermissions(path, m_before | QFileDevice::WriteOwner);
+        m_refused = isReadOnly(QFileInfo(path));
+    }
+    ~WriteGrant() { restore(); }
+    WriteGrant(const WriteGrant &) = delete;
+    WriteGrant &operator=(const WriteGrant &) = delete;
+
+    // True when the entry stayed read-only all the same.
+    bool refused() const { return m_refused; }
+
+    // Puts the former permissions back; a second call does nothing.
+    void restore()
+    {
+        if (m_granted)
+            QFile::setPermissions(m_path, m_before);
+        m_granted = false;
+    }
+
+    // The entry is deleted, so there is nothing to put back.
+    void forget() { m_granted = false; }
+
+private:
+    const QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_granted = false;
+    bool m_refused = false;
+};
+
+// Remembers which folders of a path are missing before they are created. Unless keep is called,
+// those created since are removed again while they are empty.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        // Deepest first, up to the first parent that exists.
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir refuses a folder with anything in it, so no file is ever lost here.
+        for (const QString &path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // The operation succeeded; its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -51,8 +127,11 @@
     // An empty name or an existing folder does nothing; mkpath creates every missing parent.
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return;
+    // mkpath can fail after it made some of the parents; those go again with the exception.
+    NewFolders created(folder);
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("Unable to create directory %1").arg(folder));
+    created.keep();
 }
 
 void ForceFolderOf(const QString &file)
@@ -91,13 +170,18 @@
 
 bool RenameFileTo(const QString &oldName, const QString &newName)
 {
+    // A rename that fails leaves no empty folders behind.
+    NewFolders created(QFileInfo(newName).path());
     try {
         ForceFolderOf(newName);
     } catch (const EFileError &) {
         return false;
     }
     // QFile::rename refuses to overwrite an existing newName and returns false then.
-    return QFile::rename(oldName, newName);
+    if (!QFile::rename(oldName, newName))
+        return false;
+    created.keep();
+    return true;
 }
 
 QDateTime FileTime(const QString &file)
@@ -164,15 +248,17 @@
 {
     if (DeleteFileIfExists(file))
         return true;
-    // Only the file's own owner-write bit is changed; the box shows when even that left it
-    // read-only.
-    if (isReadOnly(QFileInfo(file))) {
-        makeWritable(file);
-        if (report && isReadOnly(QFileInfo(file)))
-            InfoBox(QStringLiteral("File is read-only or hidden: ") + file);
-    }
-    if (DeleteFileIfExists(file))
+    // Only the file's own owner-write bit is changed, and never through a link; the box shows when
+    // even that left it read-only.
+    WriteGrant grant(file);
+    if (report && grant.refused())
+        InfoBox(QStringLiteral("File is read-only or hidden: ") + file);
+    if (DeleteFileIfExists(file)) {
+        grant.forget();
         return true;
+    }
+    // Before the error box, so the file is not left writable while the box waits for an answer.
+    grant.restore();
     // Ctrl silences only this final error, not the read-only notice.
     if (report && !IsControlDown())
         ErrorBox(QStringLiteral("Could not delete file: ") + file);
@@ -184,8 +270,8 @@
 bool deleteTree(const QString &folder)
 {
     // The folder is made writable first, since removing its entries needs write permission on it.
-    if (isReadOnly(QFileInfo(folder)))
-        makeWritable(folder);
+    // Every return that leaves the folder in place makes it read-only again.
+    WriteGrant grant(folder);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -196,7 +282,10 @@
             return false;
     }
     // rmdir removes only an empty folder, so any entry left behind makes this false.
-    return QDir().rmdir(folder);
+    if (!QDir().rmdir(folder))
+        return false;
+    grant.forget();
+    return true;
 }
 
 } // namespace
@@ -210,15 +299,17 @@
     // Nothing there counts as deleted; a file there gives false.
     if (!info.isDir())
         return !info.exists();
-    if (isReadOnly(info)) {
-        makeWritable(folder);
-        if (report && isReadOnly(QFileInfo(folder)))
-            InfoBox(QStringLiteral("Folder is read-only or hidden: ") + folder);
-    }
+    WriteGrant grant(folder);
+    if (report && grant.refused())
+        InfoBox(QStringLiteral("Folder is read-only or hidden: ") + folder);
     // Its result is not used; whether the folder still exists decides the answer.
     deleteTree(folder);
-    if (!QFileInfo(folder).exists())
+    if (!QFileInfo(folder).exists()) {
+        grant.forget();
         return true;
+    }
+    // As for a file, before the error box.
+    grant.restore();
     if (report && !IsControlDown())
         ErrorBox(QStringLiteral("Could not delete directory: ") + folder);
     return false;
@@ -252,9 +343,14 @@
 
 void WriteFileAtomic(const QString &file, const QByteArray &bytes)
 {
-    DurableFile f(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    // Declared before the DurableFile, so that on a failure the temporary file is gone by the time
+    // the new folders are removed.
+    NewFolders created(folder);
+    DurableFile f(folder);
     f.write(bytes);
     f.replace(file);
+    created.keep();
 }
 
 void WriteBytesToNewFile(const QString &file, const QByteArray &bytes)
